Two dialogs lose assignments to records that are no longer visible. In the dialog for a course's extra teachers, a stored teacher who has since been hidden comes up as a blank row, and saving drops that assignment. In the grade level dialog, a hidden level that the course still has is missing from the list, so OK removes it. Please show such teachers and grade levels where they are still assigned, clearly marked as "(ausgeblendet)" with a short tooltip, so that they survive saving and can be removed deliberately. Hidden records that are not assigned must not be offered.

Both problems have the same cause. The dialogs fill their choices from helpers that select with Sichtbar=?, bound to "+", and then try to apply a stored selection to those choices. A stored ID without a matching choice simply disappears, and nothing tells the user about it.

For the extra teachers this happens in ZeileHinzufuegen. The box of a row gets one blank entry and then the entries of m_lehrer, which come from sichtbareLehrer. After that, waehle looks up the stored ID, and its comment says that a value not in the box leaves the current selection as it is. The current selection at that point is the blank entry.

The blank entry is harmless for a new row, but not for a stored one. Speichern reads the ID from currentData(), gets 0 for the blank entry and skips the row with continue. Speichern probably replaces the stored rows of the course with the ones it has collected, so skipping a row amounts to deleting the assignment. The user may only have opened the dialog to change somebody else's hours.

The grade level dialog fails one step earlier. Its constructor adds one list item per visible level, and setJahrgang_IDs only walks over the existing items to set their ticks. An ID without an item has nowhere to put its tick, and Jahrgang_IDs() then reports only what is ticked in the list. The course editor turns that text back into numbers with TKursOperationen::IdListe, so it has no way of noticing that a level has been lost.

Take teacher 9, who is stored with 2.0 hours and whose Sichtbar is not "+", with Kuerzel "AB" and Nachname "Beispiel". Under the present lines findData does not find 9, the row shows an empty teacher box next to 2.0, and the ID read back is 0. With the change the box of that row gets the extra entry "AB – Beispiel (ausgeblendet)" with 9 as its data, waehle selects it, and Speichern reads 9 and keeps the row.

For the levels, take a course with "5,7", where level 7 is hidden and sorted after level 5. Today the list has no item for 7, so Jahrgang_IDs() returns "5". Afterwards the list contains a ticked item for 7 carrying the mark, and the result is "5,7". If the user unticks it, the result is "5" again, but this time by choice.

The simplest alternative would be to remove the Sichtbar condition from the shared helpers. That would offer every hidden teacher in every box, including the course leader box that uses the same list, and would defeat the purpose of hiding records. I therefore leave sichtbareLehrer and sichtbareJahrgaenge with their present results and bring in a hidden record only where a stored assignment asks for it.

For a teacher, I do the lookup in ZeileHinzufuegen and not by extending m_lehrer in the constructor. If the hidden teacher went into m_lehrer, the boxes of all rows would offer that person, including the blank rows made with the add button. A lookup by ID for the one row that needs it keeps the entry in that row, and it also works for any caller that passes an ID directly. It costs one small query per hidden teacher, which is negligible for a dialog of this size.

The grade level dialog needs another approach, because its constructor does not keep the connection and the IDs arrive only with setJahrgang_IDs. A new member would have to be declared in the header, so I read all levels once, together with Sichtbar, and keep the rows as a property of lbJahrgaenge. Widget properties already carry data in this program's dialogs, so this is no foreign technique. The constructor then calls setJahrgang_IDs with an empty text to produce the initial list.

Rebuilding the items on each call of setJahrgang_IDs is simpler than adding and removing single ones. A level is shown when it is visible or named in the list, and it is ticked when it is named. A hidden level from an earlier call therefore disappears when the next call does not name it. Since the rows come ordered by Sortierung and ID, a hidden level also takes its proper place among the visible ones instead of being appended, and the result stays in list order.

An ID that belongs to no record at all remains a separate case. The teacher lookup then returns an empty text, no entry is added, and the row stays blank as it does today. An unknown grade level has no row to build an item from and is ignored, also as today. I do not want to invent a label for something that does not exist, and the request is about hidden records only.

The mark must not influence what is saved. It is part of the displayed text only, while the ID remains the item data in both dialogs, and that is what the reading code uses. I put the suffix and the tooltip text into two small helpers so that both dialogs word them identically. In a teacher box the tooltip belongs to the entry and not to the box, so it cannot remain behind when the user picks somebody else.

The comments need care as well. The one above setJahrgang_IDs says that the method only sets the ticks, which stops being true, and the one in the constructor says that the connection serves only for filling the list. Both have to describe the rebuilt list. The remark at m_lehrer should also say that it holds visible teachers only, because the box of a row may now contain one more.

A test should store a hidden teacher with a share, open the dialog, save without touching anything, and expect the same ID and share in KursLehrer. It should also check that a newly added row does not offer that teacher. For the levels, I would call setJahrgang_IDs with one visible and one hidden ID, expect both back, then call it with an empty text and expect only the visible levels, unticked. It still has to be checked that TKursOperationen accepts a hidden level when it writes the course, but it probably does, since it receives plain IDs.

@@ -5,7 +5,9 @@
  * results are read back from there and not from the displayed text. Creating a course goes through
  * TKursOperationen, while the extra teachers are written here directly. The other three dialogs
  * change nothing in the database and just hold the choice. Grade level lists enter and leave as
- * comma-separated ID text, which TKursOperationen::IdListe turns into numbers.
+ * comma-separated ID text, which TKursOperationen::IdListe turns into numbers. The dialogs for the
+ * extra teachers and for the grade levels of existing courses also show a record that is no longer
+ * visible, provided it is still assigned; it is marked as hidden and survives saving.
  */
 #include "masterdata/kursdialoge.h"
 
@@ -45,6 +47,19 @@
     return rs.rows;
 }
 
+// Marks the text of a record that is still assigned although it is no longer visible. The mark is
+// for display only; the ID is stored beside the text as for any other entry.
+QString alsAusgeblendet(const QString &text)
+{
+    return QStringLiteral("%1 (ausgeblendet)").arg(text);
+}
+
+// The tooltip that explains the mark.
+QString ausgeblendetHinweis()
+{
+    return QStringLiteral("Nicht mehr sichtbar, aber noch zugewiesen");
+}
+
 // The visible grade levels (ID, InternKrz) in their order.
 QList<QPair<qint64, QString>> sichtbareJahrgaenge(db::Connection *con)
 {
@@ -58,6 +73,20 @@
     return out;
 }
 
+// All grade levels, visible or not, as rows of ID, InternKrz and Sichtbar. The order is the same as
+// in sichtbareJahrgaenge, so a hidden level can be shown at its proper place.
+QList<QVariantList> alleJahrgaenge(db::Connection *con)
+{
+    return zeilen(con, QStringLiteral("select ID, InternKrz, Sichtbar from EigeneSchule_Jahrgaenge order by "
+                                      "Sortierung, ID"));
+}
+
+// The text under which a teacher appears in the boxes.
+QString lehrerText(const QVariant &kuerzel, const QVariant &nachname)
+{
+    return QStringLiteral("%1 – %2").arg(kuerzel.toString(), nachname.toString());
+}
+
 // The ID goes with a text made of Kuerzel and Nachname, sorted by Kuerzel. Both the course leader
 // box and the rows of the extra teachers use this list.
 QList<QPair<qint64, QString>> sichtbareLehrer(db::Connection *con)
@@ -67,9 +96,19 @@
                                         QStringLiteral("select ID, Kuerzel, Nachname from K_Lehrer where "
                                                        "Sichtbar=? order by Kuerzel"),
                                         {QStringLiteral("+")}))
-        out.append(
-            {r.at(0).toLongLong(), QStringLiteral("%1 – %2").arg(r.at(1).toString(), r.at(2).toString())});
+        out.append({r.at(0).toLongLong(), lehrerText(r.at(1), r.at(2))});
     return out;
+}
+
+// The marked text of a teacher who is missing from sichtbareLehrer. It is empty when no record has
+// this ID.
+QString ausgeblendeterLehrer(db::Connection *con, qint64 id)
+{
+    const QList<QVariantList> lehrer =
+        zeilen(con, QStringLiteral("select Kuerzel, Nachname from K_Lehrer where ID=?"), {id});
+    if (lehrer.isEmpty())
+        return {};
+    return alsAusgeblendet(lehrerText(lehrer.first().at(0), lehrer.first().at(1)));
 }
 
 // Selects the entry by its stored data, not by its text. A value that is not in the box leaves the
@@ -314,7 +353,8 @@
     setObjectName(QStringLiteral("TFrm_KursLehrer"));
     setWindowTitle(QStringLiteral("Zusätzliche Lehrkräfte"));
     // Read once and kept, because ZeileHinzufuegen fills a separate box for each row from it. It
-    // must be loaded before the first row is added.
+    // must be loaded before the first row is added. It holds visible teachers only; the row of a
+    // hidden one gets that teacher as an additional entry.
     m_lehrer = sichtbareLehrer(con);
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -383,8 +423,19 @@
     box->addItem(QString(), QVariant());
     for (const auto &[id, text] : m_lehrer)
         box->addItem(text, id);
-    if (lehrerId > 0)
+    if (lehrerId > 0) {
+        // A stored teacher who has been hidden since is not in m_lehrer. Without an entry the row
+        // would stay blank and Speichern would drop the assignment. Only this row gets the entry,
+        // so the other rows do not offer the hidden teacher.
+        if (box->findData(lehrerId) < 0) {
+            const QString text = ausgeblendeterLehrer(m_con, lehrerId);
+            if (!text.isEmpty()) {
+                box->addItem(text, lehrerId);
+                box->setItemData(box->count() - 1, ausgeblendetHinweis(), Qt::ToolTipRole);
+            }
+        }
         waehle(box, lehrerId);
+    }
     grdLehrer->setCellWidget(z, 0, box);
     auto *std = new QDoubleSpinBox(grdLehrer);
     std->setRange(0, 99);
@@ -407,7 +458,8 @@
         const auto *box = qobject_cast<QComboBox *>(grdLehrer->cellWidget(z, 0));
         const auto *std = qobject_cast<QDoubleSpinBox *>(grdLehrer->cellWidget(z, 1));
         // A row with the blank entry yields 0 and is skipped, so unfinished rows do not block
-        // saving.
+        // saving. The entry of a hidden teacher carries the ID like any other, so such a row is
+        // kept.
         const qint64 id = box ? box->currentData().toLongLong() : 0;
         if (id <= 0)
             continue;
@@ -461,34 +513,51 @@
     auto *lay = new QVBoxLayout(this);
     lbJahrgaenge = new QListWidget(this);
     lbJahrgaenge->setObjectName(QStringLiteral("lbJahrgaenge"));
-    // The connection is needed only for filling the list and is not kept. Each entry carries its
-    // ID under Qt::UserRole, which the setter and getter below rely on.
-    for (const auto &[id, krz] : sichtbareJahrgaenge(con)) {
-        auto *item = new QListWidgetItem(krz, lbJahrgaenge);
-        item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The connection is needed only for reading the levels and is not kept. Their rows stay with
+    // the list as a property, because setJahrgang_IDs builds the entries from them on each call.
+    // QVariant(r) adds the row as one element; the bare list would be appended value by value.
+    QVariantList alle;
+    for (const QVariantList &r : alleJahrgaenge(con))
+        alle.append(QVariant(r));
+    lbJahrgaenge->setProperty("jahrgaenge", alle);
+    // The empty text shows the visible levels, all unticked.
+    setJahrgang_IDs(QString());
     lay->addWidget(lbJahrgaenge, 1);
     okAbbrechen(this, lay, btnOK, btnCancel, true);
     resize(340, 380);
 }
 
-// Unlike the dialog for a new course, this one keeps showing all visible levels and only sets the
-// ticks. Levels not in the list are unticked, so a call replaces the previous selection.
+// Unlike the dialog for a new course, this one always shows all visible levels and ticks the listed
+// ones. A hidden level appears only when it is listed, ticked and marked, so that OK does not
+// remove it unnoticed. The entries are built anew, so a call replaces the previous selection and
+// also takes away hidden levels that only an earlier call had listed.
 void TFrm_KursJahrgaenge::setJahrgang_IDs(const QString &ids)
 {
     QList<qint64> liste;
     TKursOperationen::IdListe(ids, liste);
-    for (int i = 0; i < lbJahrgaenge->count(); ++i) {
-        QListWidgetItem *item = lbJahrgaenge->item(i);
-        item->setCheckState(liste.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
+    lbJahrgaenge->clear();
+    const QVariantList alle = lbJahrgaenge->property("jahrgaenge").toList();
+    for (const QVariant &zeile : alle) {
+        // ID, InternKrz, Sichtbar
+        const QVariantList r = zeile.toList();
+        const qint64 id = r.at(0).toLongLong();
+        const QString krz = r.at(1).toString();
+        const bool sichtbar = r.at(2).toString() == QLatin1String("+");
+        const bool gewaehlt = liste.contains(id);
+        if (!sichtbar && !gewaehlt)
+            continue;
+        auto *item = new QListWidgetItem(sichtbar ? krz : alsAusgeblendet(krz), lbJahrgaenge);
+        if (!sichtbar)
+            item->setToolTip(ausgeblendetHinweis());
+        // The getter below reads the ID from here, never from the text.
+        item->setData(Qt::UserRole, id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(gewaehlt ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 // The IDs come in the order of the list, not in the order passed to setJahrgang_IDs: "6,5" can
-// come back as "5,6".
+// come back as "5,6". A hidden level is included as long as it is ticked.
 QString TFrm_KursJahrgaenge::Jahrgang_IDs() const
 {
     QStringList ids;
